The settings menu tests leave partly met conditions unproven. Signing in, notices and blocked users are always tested together, so a menu that offered "Notice" or "Blocked Users" on sign-in alone would pass. An empty spaces address, or one with a web scheme further inside the text, is not tried while online with the cloud on. The checks for a missing classroom condition only look for the link's absence, so even an empty menu satisfies them. Please cover these states with whole expected lists, and make a failure say which state it concerns.

The conditions in SettingMenuEntries are small functions on State, and mistakes in them are most likely to show when a state meets one part of a condition and misses another. The present cases are weak there. Where the expected list contains "Notice", it also contains "Blocked Users", and the online list has the classroom link as well. Such a list proves that all three entries appear when everything is set, but not which field brings which entry.

A concrete example is an online user who is signed in and has no notices and no blocked users. If the "Notice" condition read signedIn where it should read notices, the present online list with all three entries would still come out right. With a state that sets only signedIn, the expected list is the 12 labels with the spaces entries plus the classroom link, so 13 labels. The faulty condition would give 14 and fail. State documents its fields as what the conditions depend on, and both counts default to 0, so I expect a count of 0 to keep its entry out even after sign-in.

I therefore want three states: signed in alone, signed in with one notice, and signed in with one blocked user. The value 1 is the smallest count that should bring an entry, so it also catches a comparison that starts too high. The latter two are copies of the first with one field changed, so a failure points at that field. Positions need care here. "Notice" still goes in at 7 after the classroom link, but without it the list has 13 labels, so "Blocked Users" is appended at 13 and not at 14.

The spaces address has similar edges. An empty text is the shortest input that a test of the beginning can receive, and it is what State holds by default. The opposite edge is a text that does contain a web scheme, but only after some other words. A search that accepts the scheme anywhere would take it for a web address. Both states start from shipped(), so the address is the only thing that differs, and both expect base, without "Manage Spaces" and "Parental Control". For the second one I put a word in front of the shipped address, which needs no further address in the test.

The classroom check in the other test has a different problem. It counts "Link with Google Classroom" in the result and wants 0. If offered returned an empty list for classroomOffline, std::count would give 0 and the check would pass. Losing "Notice" or the spaces entries by accident would go unnoticed too. Its failure output also does not say which of the two states was being checked, because the loop adds no message.

The comment there explains the count by the fact that going offline also removes the spaces entries. That is a reason for two different expected lists, not for giving up the comparison. Offline, I expect base with "Notice" at 4 and "Blocked Users" at 11, the same list that the signed-in offline case already uses. Without the classroom address the spaces entries stay, so "Notice" moves to 6 and "Blocked Users" to 13. An empty result then fails against either list. Sign-in is the third condition of the link, so I check shipped() there as well, with the filter on built entries off.

Keeping the loop and adding a size check would be shorter, but a size does not catch a wrong label or a wrong order. Whole lists do, and the helpers with and withSpaces already build them. Once the count is gone, nothing here should need the algorithm header, so its include goes too. The comment about counting one label has to change with the check.

I leave out notices or blocked users for someone who is not signed in. State::current gives no notices and no blocked users when there is no current user, and whether the conditions themselves also read signedIn would have to be checked first. Since only expectations change, the menu itself behaves as before.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +85,19 @@
     // Copied after the signed-in state is complete, so it differs from it in the connection alone.
     State signedInOffline = signedIn;
     signedInOffline.online = false;
+    // Signing in alone brings only the classroom link; "Notice" and "Blocked Users" each wait for
+    // their own count, and one is enough.
+    State signedInOnly = shipped();
+    signedInOnly.signedIn = true;
+    State oneNotice = signedInOnly;
+    oneNotice.notices = 1;
+    State oneBlocked = signedInOnly;
+    oneBlocked.blockedUsers = 1;
+    State emptyUrl = shipped();
+    emptyUrl.spaceUrl.clear();
+    // Holds a web scheme, but not at the beginning, where the address must have it.
+    State lateScheme = shipped();
+    lateScheme.spaceUrl = "see " + lateScheme.spaceUrl;
     // Positions count from 0 in the list as it stands at that insertion. With the spaces entries
     // the base has 12 labels; the classroom link at 5 pushes "Language" to 6, "Notice" follows at
     // 7, and 14 is then the end, where "Blocked Users" goes. Offline, the base of 10 takes
@@ -104,6 +116,15 @@
          with(with(with(withSpaces(base), 5, "Link with Google Classroom"), 7, "Notice"), 14, "Blocked Users")},
         {"signed in, offline: no classroom link", signedInOffline,
          with(with(base, 4, "Notice"), 11, "Blocked Users")},
+        {"signed in, no notices or blocked users", signedInOnly,
+         with(withSpaces(base), 5, "Link with Google Classroom")},
+        {"signed in with one notice", oneNotice,
+         with(with(withSpaces(base), 5, "Link with Google Classroom"), 7, "Notice")},
+        // Without "Notice" the list ends one position earlier, at 13.
+        {"signed in with one blocked user", oneBlocked,
+         with(with(withSpaces(base), 5, "Link with Google Classroom"), 13, "Blocked Users")},
+        {"spaces address empty", emptyUrl, base},
+        {"web scheme inside the spaces address", lateScheme, base},
         {"no support address: no inquiry", noMail,
          {"About", "FAQ", "Settings", "Manage Spaces", "Parental Control", "Language", "Terms of Service",
           "Privacy Policy", "Rules", "LICENSE", "Clear cache"}},
@@ -129,12 +150,14 @@
     classroomOffline.online = false;
     State classroomNoUrl = signedIn;
     classroomNoUrl.hasClassroomUrl = false;
-    // Either missing condition alone must remove the classroom link. Going offline takes away the
-    // spaces entries too, so the test counts this one label instead of comparing whole lists.
-    for (const State& state : {classroomOffline, classroomNoUrl}) {
-        const std::vector<std::string> shown = labels(state, false);
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Link with Google Classroom"), 0);
-    }
+    // Any missing condition must remove the classroom link and leave the other entries that still
+    // hold. Going offline takes away the spaces entries too, so each state has its own list.
+    EXPECT_EQ(labels(classroomOffline, false), with(with(base, 4, "Notice"), 11, "Blocked Users"))
+        << "offline";
+    EXPECT_EQ(labels(classroomNoUrl, false),
+              with(with(withSpaces(base), 6, "Notice"), 13, "Blocked Users"))
+        << "no classroom address";
+    EXPECT_EQ(labels(shipped(), false), withSpaces(base)) << "not signed in";
 }
 
 }  // namespace
